The title tests cover the nine-letter text "velquorin", which has no space, and a text made of spaces alone. A space next to letters is never tried, so a title whose words run together, or whose spaces are left out of the centring, would pass unnoticed. Please cover titles that mix letters and spaces: a space between two letters, two spaces between them, one in front and one behind. Their particles should sit where the slot layout puts them in the batch's buffer, and a title with a gap should also stand correctly when drawn. The existing checks stay as strict as they are.

The buffer test builds one batch, from "velquorin", and compares its records with the points that numerify gives for the same text. That text has no space in it. The other buffer case is a text made of spaces, which is about an empty batch. Between the two lies the ordinary case of a title with two words, and nothing in this file tries it.

The layout rule makes that case worth a check. numerify puts column c of character i at x = 5i + c - 2.5 L, where L is the length of the text, and a character without a glyph yields no point but keeps its slot. A space therefore acts twice: it pushes later letters 5 units to the right, and it makes L larger, which moves the whole text 2.5 units to the left. A mistake in either half leaves "velquorin" untouched, because that text has no slot without points.

Comparing a gapped batch only with numerify of the same gapped text would be weak. Both sides would then come from the same layout code, so a dropped slot would appear in the expected values as well. I want an expectation that does not depend on how numerify treats spaces. A single letter provides it: numerify("v") and numerify("n") contain no space, and the position of each letter in a longer text differs from its position alone by a constant shift that I can work out by hand from the formula.

A letter alone has i = 0 and L = 1, so its cells are at c - 2.5. In "v n" the length is 3, so the v is at c - 7.5 and the n, at i = 2, is at c + 2.5. Those are shifts of -5 and +5. In "v  n" they are -7.5 and +7.5. In " vn" the v does not move and the n moves by +5, and in "vn " the v moves by -5 and the n stays. I also keep "vn" as the row without a space, with shifts of -2.5 and +2.5, so that the effect of each space can be read off against it.

The bottom-right cell of the n shows what this catches. The present check puts it at 20.5 in "velquorin", which is 40 + 3 - 22.5, so it is column 3 and stands at 0.5 in "n" alone. In "v n" it belongs at 5.5, and 0.03 times that is 0.165 in the buffer. If the space lost its slot, the text would be laid out like "vn", the cell would be at 3, and the buffer would hold 0.09. No present buffer check sees that difference, whereas the row for "v n" fails on it.

The leading and trailing rows are there for the centring. With a space between the letters, both letters move by equal amounts in opposite directions, so those rows are symmetric. " vn" and "vn " are not: they fail if the text is centred over its lit letters instead of over all its slots, or if spaces at the ends are trimmed. In both faults the v would be at -2.5 and the n at +2.5 relative to their single-letter positions, as in "vn".

The new cases have to read a buffer back, and the present test does that inline with 89 written into it. Copying those calls would leave two versions of the same size check. I move them into read_records, which takes the batch and the expected number of records, still compares the buffer's size with 40 bytes per particle, and unbinds the buffer afterwards. The "velquorin" test calls it with 89, so it expects the same 3560 bytes as now, and its loop over the cells is unchanged.

Exact comparison remains right for the new rows. The glyph coordinates and the shifts are small multiples of one half, so adding them in float is exact, and the product with 0.03f is then the same single multiplication that the present test already expects. I compare x in both pos1 and pos2, and y in pos1, since a space must not move a letter vertically. The particle count is asserted before the buffer is read, as the sum of the two letters' counts, which also says that a space adds no particle.

A correct buffer is not yet a correct picture, so I also want one gapped title to go through the vertex stage. The motion test already has the program and a capture at 0.5 seconds, when the title stands in place. There I build "v n" with the same program, capture it through its own vertex array, and compare each pos1 with model::project at the scaled cell. This also exercises a second batch on a program that already serves one.

I do not repeat the whole time table for the gapped text. The sideways motion is one offset added to every particle, so the moving rows would probably teach nothing about spaces that the standing moment does not. Taking the expected cells from numerify is acceptable in that check, because the slot test establishes the layout independently.

I avoid characters that merely might lack a glyph, since which ones do depends on the font, and a later glyph would break such a row. Spaces are what a real title contains. The comment at the top of the file lists what the tests cover, so it has to mention the slots that spaces keep.

@@ -1,5 +1,5 @@
-// The title batch: its buffer as generate_greet fills it, an all-space text, and the title stage's motion through
-// transform feedback at the moments where it stands, slides and parks.
+// The title batch: its buffer as generate_greet fills it, the slots that spaces keep beside letters, an all-space
+// text, and the title stage's motion through transform feedback at the moments where it stands, slides and parks.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,19 @@
 
 namespace {
 
+// The records of a batch's buffer, which must hold exactly count of them.
+std::vector<ParticleVertex> read_records(const Drawable& batch, size_t count)
+{
+    std::vector<ParticleVertex> records(count);
+    glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(bytes, static_cast<GLint>(count * 40)) << "40 bytes per particle";
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 40), records.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return records;
+}
+
 TEST(Title, BufferHoldsScaledGlyphCellsInBlack)
 {
     const Drawable title = generate_greet("velquorin", g1);
@@ -19,13 +32,7 @@
     EXPECT_EQ(title.program, g1);
     EXPECT_EQ(title.time_uniform, glGetUniformLocation(g1, "time"));
 
-    std::vector<ParticleVertex> records(89);
-    glBindBuffer(GL_ARRAY_BUFFER, title.buffer);
-    GLint bytes = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    EXPECT_EQ(bytes, 89 * 40) << "40 bytes per particle";
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr{89} * 40, records.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<ParticleVertex> records = read_records(title, 89);
 
     const auto cells = numerify("velquorin");
     for (size_t n = 0; n < 89; n++) {
@@ -40,6 +47,37 @@
     }
     EXPECT_FLOAT_EQ(records.front().pos1[0], 0.03f * -22.5f) << "the v's top-left cell";
     EXPECT_FLOAT_EQ(records.back().pos1[0], 0.03f * 20.5f) << "the n's bottom-right cell";
+}
+
+TEST(Title, SpacesKeepTheirSlotBesideLetters)
+{
+    // A slot is 5 glyph units wide and a text is centred over all its slots, spaces included. The shifts say how far
+    // that moves the v and the n from where each stands as a text of its own.
+    const struct {
+        const char* text;
+        float v_shift, n_shift;
+    } table[] = {
+        {"vn", -2.5f, 2.5f},
+        {"v n", -5.0f, 5.0f},
+        {"v  n", -7.5f, 7.5f},
+        {" vn", 0.0f, 5.0f},
+        {"vn ", -5.0f, 0.0f},
+    };
+    const std::vector<GlyphPoint> v = numerify("v"), n = numerify("n");
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        const Drawable title = generate_greet(row.text, g1);
+        ASSERT_EQ(title.count, v.size() + n.size()) << "a space adds no particle";
+        const std::vector<ParticleVertex> records = read_records(title, v.size() + n.size());
+        for (size_t k = 0; k < records.size(); k++) {
+            const bool in_v = k < v.size();
+            const GlyphPoint& cell = in_v ? v[k] : n[k - v.size()];
+            const float x = cell(0, 0) + (in_v ? row.v_shift : row.n_shift);
+            ASSERT_EQ(records[k].pos1[0], 0.03f * x) << "cell " << k;
+            ASSERT_EQ(records[k].pos2[0], 0.03f * x) << "cell " << k;
+            ASSERT_EQ(records[k].pos1[1], 0.03f * cell(1, 0)) << "cell " << k << " keeps its row";
+        }
+    }
 }
 
 TEST(Title, TextOfSpacesMakesAnEmptyBatchThatDrawsNothing)
@@ -97,6 +135,17 @@
     const std::vector<model::Particle> standing = capture_vertex_block(program, title.vertex_array, 89, 0.5f);
     EXPECT_LT(standing.front().pos1.x, -0.4) << "the v's left edge";
     EXPECT_GT(standing.back().pos1.x, 0.4) << "the n's right edge";
+
+    // A title with a gap stands just as its cells say, drawn from a second batch of the same program.
+    const std::vector<GlyphPoint> gapped_cells = numerify("v n");
+    const Drawable gapped = generate_greet("v n", program);
+    const std::vector<model::Particle> apart =
+        capture_vertex_block(program, gapped.vertex_array, static_cast<int>(gapped_cells.size()), 0.5f);
+    for (size_t n = 0; n < gapped_cells.size(); n++) {
+        const double x = 0.03f * gapped_cells[n](0, 0), y = 0.03f * gapped_cells[n](1, 0);
+        const model::Vec3 at = model::project(0.0, model::Vec3{x, y, 0});
+        ASSERT_TRUE(position_matches(apart[n].pos1, at)) << "\"v n\" cell " << n;
+    }
 }
 
 }   // namespace
